The render benchmark only times a yard that never changes after it is built. Whatever the render system keeps from frame to frame about each object therefore stays valid, and a slowdown in how it handles moved objects would go unnoticed.

We want the same 2,000-prop yard measured with some of the props moving before each frame, and again with all of them moving. The time should cover rendering, not the moves themselves, and the results should report how many props moved, 0 for the static yard. BM_RenderStaticScene keeps its name and its workload so that old numbers stay comparable.

The present loop calls rs.Render() and adds rs.Stats().cpuMs, and nothing inside it touches a transform. Each prop gets its position and heading once, while the scene is built. After the first iteration, every frame sees exactly the same world poses.

That matters because the render system is designed around this case. MeshRenderer::Cache holds a boundsStamp, a centre and a radius per renderer, and Transform has a ChangeStamp that grows when its world pose may have changed. Transform also keeps its world matrix behind a dirty flag. From those declarations, a moved object probably costs Render a fresh matrix and fresh bounds, while an unmoved one costs little more than a comparison. The static yard pays the first cost once and never again, so its average says almost nothing about it.

I want the moving case to differ from the static one in that respect alone. For that reason both benchmarks should share one body that builds the yard and runs the loop, with a parameter for which props move. A second, copied yard would drift away from the first as soon as someone adjusted a mesh or a material, and comparing the two would then mean little. BM_RenderStaticScene stays as a thin function over that body, because adding an argument to it directly would change the name it reports.

For the motion I choose turning on the spot instead of sliding. Sliding props would enter and leave the view, so the number of drawn items would depend on how many iterations the library decides to run. A turn about the vertical axis leaves each prop's position alone and still goes through SetLocalEulerAngles, which sets the local rotation. The built-in shapes should stay inside the same bounding spheres, so culling should select the same items as in the static yard; that still has to be confirmed from the counters.

The moves themselves must stay out of the measurement. They run between state.PauseTiming() and state.ResumeTiming(), and cpuMs comes from the render system's own statistics, so neither figure includes the setters. Pausing has a small cost of its own, which is why the pause happens only when there are movers. The static benchmark therefore pays just for a test of an empty vector on each iteration. Matrix work postponed until Render reads the transform is still timed, which is right, since a real frame pays for it there too.

The parameter says that one prop in so many moves, and the two values are 7 and 1. With 7, props 0, 7, 14 and so on up to 1995 move, which makes 286 of the 2,000. Meshes repeat every 4 props and materials every 12, and 7 shares no factor with 12, so the movers include every pairing of mesh and material. A rounder choice such as 10 would pick only even indices, and with meshes[i % 4] that means only Box and Cylinder. With 1, all 2,000 props move, which is the worst case for this yard.

Take prop 7. Today its heading is 7 * 37 % 360, which is 259 degrees, and it holds that heading in every frame. In the static benchmark this remains so. In the moving one, the turn grows by 3 degrees per iteration, so the first rendered frame has prop 7 at 262 degrees and the second at 265. Prop 8 starts at 296 degrees and stays there when one prop in 7 moves, but reaches 299 in the first frame when all of them do.

The heading is computed from the prop's index and the current turn each time instead of being rotated a little further from its last value. Repeated small rotations would accumulate rounding error over a long run. The turn is kept below 360, so it returns to 0 after 120 iterations and the integer cannot overflow, however many iterations there are. With a turn of 0 the formula gives the same headings as the present one, so the yard starts out identical in both benchmarks.

The results also need to say what was moved, so a moved counter joins the others: 0 for the static yard, 286 and 2000 for the two moving runs. I set it in the static case as well, so that both benchmarks report the same set of counters. There is no pass or fail here, but anyone checking the change should look for those three values, and for matching draw_calls, items and triangles between the static and the moving runs under the same display setup. If those match, the remaining gap in time can be attributed to the movement.

@@ -1,8 +1,10 @@
-// Frame submission cost of a static yard: 2,000 objects of a few meshes and materials.
+// Frame submission cost of a yard of 2,000 objects of a few meshes and materials: left unchanged,
+// and with some or all of the objects turned before each frame.
 // Headless it measures the CPU side (gathering, culling, batching); with a display it draws for real.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
-// Measures RenderSystem::Render alone on a scene that is built once and then left unchanged; the
-// loop runs no engine frames. The window, if there is one, is opened before the scene is filled,
-// and the headless flag settled there also picks the final label. CPU time is summed over the
-// loop, while the other counters are read once after it.
-void BM_RenderStaticScene(benchmark::State& state) {
+// How far the moving props turn before each frame, in degrees.
+constexpr int kTurnStep = 3;
+
+// A prop that turns on the spot, with the index its heading is computed from.
+struct Mover {
+  ty::Transform* transform;
+  int index;
+};
+
+// The heading of prop `index` in degrees, `turn` degrees on from the one it is built with.
+float PropHeading(int index, int turn) { return float((index * 37 + turn) % 360); }
+
+// Measures RenderSystem::Render alone on a scene that is built once; the loop runs no engine
+// frames. With `oneIn` 0 the scene is then left unchanged; otherwise every oneIn-th prop, from the
+// first on, is turned before each Render while the timer is paused. The props keep their places, so
+// the yard in view stays the same and the extra time is what Render spends on moved objects.
+// The window, if there is one, is opened before the scene is filled, and the headless flag settled
+// there also picks the final label. CPU time is summed over the loop, while the other counters are
+// read once after it.
+void RunYard(benchmark::State& state, int oneIn) {
   ty::Log::SetQuiet(true);
   ty::Engine engine;
   const char* display = std::getenv("DISPLAY");
@@ -48,12 +65,14 @@
   ty::Material materials[] = {{ty::Color(0.8f, 0.3f, 0.2f), "", true, false},
                               {ty::Color(0.3f, 0.6f, 0.9f), "", true, false},
                               {ty::Color(0.9f, 0.9f, 0.4f), "", false, false}};
+  std::vector<Mover> movers;
   for (int i = 0; i < 2000; ++i) {
     ty::GameObject* go = scene->CreateObject("Prop");
     // Fifty props to a row, 3 units apart, forty rows: the last, i = 1999, gets x = 49 * 3 - 75 =
     // 72 and z = 39 * 3 - 60 = 57.
     go->transform()->SetPosition({float(i % 50) * 3.f - 75.f, 0.5f, float(i / 50) * 3.f - 60.f});
-    go->transform()->SetLocalEulerAngles({0, float(i * 37 % 360), 0});
+    go->transform()->SetLocalEulerAngles({0, PropHeading(i, 0), 0});
+    if (oneIn > 0 && i % oneIn == 0) movers.push_back({go->transform(), i});
     auto* r = go->AddComponent<ty::MeshRenderer>();
     r->mesh = meshes[i % 4];
     // The mesh changes with each prop and the material with every fourth, so twelve props in a row
@@ -62,7 +81,15 @@
   }
 
   double cpuMs = 0;
+  int turn = 0;
   for (auto _ : state) {
+    if (!movers.empty()) {
+      state.PauseTiming();
+      // Kept below a full circle, so it cannot overflow however long the loop runs.
+      turn = (turn + kTurnStep) % 360;
+      for (const Mover& m : movers) m.transform->SetLocalEulerAngles({0, PropHeading(m.index, turn), 0});
+      state.ResumeTiming();
+    }
     rs.Render();
     cpuMs += rs.Stats().cpuMs;
   }
@@ -71,10 +98,18 @@
   state.counters["batches"] = s.batches;
   state.counters["items"] = s.items;
   state.counters["triangles"] = s.triangles;
+  state.counters["moved"] = double(movers.size());
   // The lower bound of 1 keeps the divisor from being zero.
   state.counters["cpu_ms_per_frame"] = cpuMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetLabel(engine.headless ? "headless" : "windowed");
 }
+
+void BM_RenderStaticScene(benchmark::State& state) { RunYard(state, 0); }
 BENCHMARK(BM_RenderStaticScene)->Unit(benchmark::kMicrosecond);
 
+// One prop in seven moves, then all of them. Seven shares no factor with twelve, so the 286 props
+// it picks still cover all twelve pairs of mesh and material.
+void BM_RenderMovingScene(benchmark::State& state) { RunYard(state, int(state.range(0))); }
+BENCHMARK(BM_RenderMovingScene)->ArgName("one_in")->Arg(7)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
